Let a child view's filter be linked to one field of a multi-field control in the main view. Today, when the selected row has no value for a linked column, a main view control supplies it only if its whole key equals the linked name. A range control keyed "BEGIN,END" therefore supplies nothing to a link that names END, and the child is asked for data without that value. The field should receive the value at its own position in the control, along with the control's value type when neither filter row nor cell names one. Controls matching by whole key must keep precedence.

In setChildFilters, a linked field first takes its value from the cell of the selected row. If that value is null, the loop over controls looks for one whose key equals source and copies its value. If the value is still invalid afterwards and a cell exists, the cell's own value is put back. This works for a control that stands for a single field, because its key is simply that field's name.

A multi-field control is different. FilterParam::Cntrl declares that with multiField set, key, value and op are comma-separated lists. The comparison other.key == source sets the whole list against one name, so a control keyed "BEGIN,END" matches neither BEGIN nor END. The main view holds the value the link asks for, but the lookup passes over it without any sign that it did.

Take a control with key "BEGIN,END", multiField true, valueType "DateTime" and value "2024-01-01,2024-01-31", and a link whose source is END. The row has no END column and the filter row has no value type. Under the present lines no key matches, value stays an invalid QVariant, there is no cell to fall back on, and control.valueType stays empty. With the new lookup, END is at position 1 of the keys, so value becomes "2024-01-31" and control.valueType becomes "DateTime".

The position has to be reliable, so the two lists must be split with Qt::KeepEmptyParts. Suppose the user fills in only the end of the range and the value text is ",2024-01-31". Skipping empty parts would leave one value, and BEGIN at position 0 would wrongly receive the end date. Keeping them gives an empty piece for BEGIN and "2024-01-31" for END. Under the present lines both names get nothing from this control. Under the new ones END gets its date and BEGIN still gets nothing.

I treat an empty piece as no value and go on searching, first in the rest of that control and then in the following multi-field controls. If no piece fits, the helper returns a control with an invalid value, and the caller then leaves value as it was. That last point matters because a cell can hold a null that is still a valid QVariant. Overwriting it unconditionally would replace it for no benefit. The number of pairs I compare is the smaller of the two list sizes, so a control with fewer values than keys simply has nothing for the trailing keys.

Precedence is the main compatibility concern. I could add the position check inside the existing loop, but then a range control early in the list could win over a later control keyed exactly END, and a request that works today would change. So the whole-key search runs first over all the controls, in a small helper shaped like cellNamed, and the single fields are searched only when it finds nothing. If a whole-key control exists but its value is invalid, the range is not consulted and the fallback to the cell's value applies as before.

The value type needs some thought. The filter row's type comes first and the cell's type second, and both are settled before the null check. When neither exists, a date taken from a range would go on without a type, and addParam probably formats dates by type, so text in milliseconds would probably reach the request unformatted. I therefore let the range control's type fill an empty control.valueType. A control matched by its whole key does not pass on its type today, and I leave that alone, because changing it could alter parameters that are already being sent.

An alternative is to expand the multi-field controls into single ones before the filter rows are walked. That would give one uniform lookup, but between rows are built from the multi-field controls themselves, so the original list would still be needed beside the expanded one. A lookup that runs only when the row and the whole keys have both failed is smaller and does not touch that path.

Nothing changes for callers in terms of signature. The right container passes the controls, the row values and the link text to setChildFilters, and the same three arguments are enough here. The comment at the top of the file and the one about link targets both describe where a linked value can come from, so they need to mention the single fields of a multi-field control as well.

A test should pin down a link to each half of a "BEGIN,END" control and the ",2024-01-31" case, where BEGIN must not receive the end date. It should also check that a later control keyed exactly END wins over an earlier range, and that a non-null cell wins over both. Finally, a range typed "DateTime" with its values in milliseconds should show whether the type reaches the parameter when the filter row and the row give none.

@@ -2,8 +2,9 @@
  * Gives table and chart views their shared state (view identifier, request name, filters and
  * data-source parameters) and empty default behaviour for the optional operations. setChildFilters
  * rebuilds both lists for a child view: it walks the view's own filter rows from filterList(),
- * resolves each field through the parsed link text to a column of the selected row or to one of
- * the main view's controls, and turns every result into either a parameter through addParam or a
+ * resolves each field through the parsed link text to a column of the selected row, to one of
+ * the main view's controls or to a single field of a multi-field control there, and turns every
+ * result into either a parameter through addParam or a
  * custom filter through addFilter. The order returned by order() is always appended as the last
  * parameter.
  */
@@ -27,6 +28,43 @@
     return nullptr;
 }
 
+// The first control whose whole key is the field name wins; the pointer refers into controls and
+// is valid only while that list lives.
+const FilterParam::Cntrl *controlNamed(const QList<FilterParam::Cntrl> &controls,
+                                       const QString &fieldName)
+{
+    for (const FilterParam::Cntrl &control : controls) {
+        if (control.key == fieldName)
+            return &control;
+    }
+    return nullptr;
+}
+
+// A multi-field control lists its keys and values in the same order, so a field takes the value at
+// its own position. The first non-empty value under the field name wins; when there is none, the
+// returned control has an invalid value.
+FilterParam::Cntrl controlPart(const QList<FilterParam::Cntrl> &controls, const QString &fieldName)
+{
+    FilterParam::Cntrl part;
+    for (const FilterParam::Cntrl &control : controls) {
+        if (!control.multiField)
+            continue;
+        // Empty pieces are kept: dropping one would move the later values to the wrong keys.
+        const QStringList keys = control.key.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const QStringList values = control.value.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const int count = qMin(keys.size(), values.size());
+        for (int i = 0; i < count; ++i) {
+            if (keys.at(i) != fieldName || values.at(i).isEmpty())
+                continue;
+            part.key = fieldName;
+            part.valueType = control.valueType;
+            part.value = values.at(i);
+            return part;
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 TFBaseView::TFBaseView(QWidget *parent)
@@ -73,7 +111,9 @@
                                  const QString &linkText)
 {
     // The parsed links map a filter field of this view to a field name of the selected row; an
-    // empty target means the field is not linked.
+    // empty target means the field is not linked. A target without a value in the row is looked up
+    // among the main view's controls, by whole key first and then by the single fields of the
+    // multi-field ones.
     TFFilterFactory links;
     links.parse(linkText, row);
     const QList<TFTableModelData::FilterData> rows = filterList();
@@ -106,12 +146,19 @@
                 if (control.valueType.isEmpty() && cell)
                     control.valueType = cell->valueType;
                 // When the row has no value for the linked column, a control of the main view
-                // keyed by the same name supplies it.
+                // keyed by the same name supplies it, or else the matching field of a multi-field
+                // control.
                 if (value.isNull()) {
-                    for (const FilterParam::Cntrl &other : controls) {
-                        if (other.key == source) {
-                            value = other.value;
-                            break;
+                    if (const FilterParam::Cntrl *other = controlNamed(controls, source)) {
+                        value = other->value;
+                    } else {
+                        const FilterParam::Cntrl part = controlPart(controls, source);
+                        if (part.value.isValid()) {
+                            value = part.value;
+                            // The multi-field control's type is used only when neither the filter
+                            // row nor the cell has one.
+                            if (control.valueType.isEmpty())
+                                control.valueType = part.valueType;
                         }
                     }
                     if (!value.isValid() && cell)
